The recording observer in the web view runtime tests consumes whatever message it is handed. As a result, the tests cannot set up several observers that share one runtime, or a request whose reply is left for its caller. Let a test choose by method which messages the observer consumes, including none, and keep consuming everything as the default. Then cover that declined messages reach the other observers, that a consumed message goes no further, that requests get their own replies, that observers can divide window requests and page events, and that visibility transitions reach both observers.

The recorder's `onMessage` stores the message, notes whether it ran on the main thread, and then always returns true. In the observer interface, that return value means "I consumed this", and it ends the dispatch of the message. So the recorder is not a neutral witness: whenever it is asked, it takes the message away from whatever would have been asked after it.

With one observer this does no harm, and the checks that count what arrived work well. With two observers on the same runtime it limits what a test can say. Suppose a test registers two recorders and the page posts one event. Under the present lines the first recorder asked returns true, so the other one never receives the event, and no test can show that a declined message travels on.

Requests suffer from the same thing. `exec` gives back a future whose value is the reply, and that reply comes in as a message from the page, so the recorder can probably swallow it before the request sees it. A complete round trip through the fake web view is therefore not something I want to test while the recorder takes everything.

What I need is a choice on the recorder. The smallest version would be a boolean that switches consumption off. That covers the declined message and the request, but not the more realistic arrangement in which two observers each want a different method. A predicate would cover all of it, but every test would have to spell out a lambda and handle the null message itself.

I settle on a list of methods passed to `consumeOnly`. An empty list declines everything, `{"event"}` takes events only, and a recorder on which it was never called keeps consuming everything. I store the list as an optional vector, because "no list" and "an empty list" have opposite meanings here. The default matters most, since the fixture's `seen_` is used by the other tests, and they should get the same answer from `onMessage` as before.

The null message needs a decision. A posted object that is not a valid message arrives as a null pointer, so the new return expression has to test the pointer before it asks `isKindOf`. With a list set, null has no method that could match, so it is declined. Without a list it is consumed, as it is today.

Take a post with the method "event" as an example. Today `onMessage` returns true. With `consumeOnly({"event"})` it still returns true, while with `consumeOnly({})` or `consumeOnly({"window"})` it returns false. For a null message the present result is true, and with any list set it becomes false. In all of these cases the message is recorded first, so declining never hides anything from the test.

Threads deserve a look, because deliveries come from background threads while the test sets the list on the main one. `onMessage` already holds `mutex_` for its whole body, so reading the list in the return expression is covered. `consumeOnly` takes the same mutex to replace the list, and no further atomic is needed.

Two small helpers keep the tests readable. `countOf` counts the recorded messages of one method under the lock and skips null ones, because a recorder that declines may also see messages meant for someone else, and the plain size of its record then says little. In the fixture, `addObserver` creates a second recorder, registers it and returns it, so the test holds it for as long as it runs.

I do not want the tests to depend on the order in which the runtime asks its observers, because I would have to check whether that order is promised. When both recorders decline, each must hold both posts, whatever the order. When both consume, the two records together must hold 10 messages for 10 posts. If `seen_` then declines everything and 10 more posts come, the other recorder must gain exactly 10 events. These statements hold whichever of the two is asked first.

The division by method follows the same rule. One recorder consumes "window" and the other consumes "event", and 20 rounds of a post and a window request must leave 20 window messages with the first kind of consumer and 20 events with the second. Either may also record messages it declined, so I count by method and leave the total sizes alone.

For the round trip I use the scripted page, finish the navigation so that the requests need not wait for the load, and let the recorder decline everything. Two requests go out together and get the results `{"value":1}` and `{"value":2}`. I compare both the id and the result of each reply, because a single request could not show that two replies are kept apart. A small lambda reads the future's value and gives null when there is no reply, so a broken round trip fails on an assertion and not on a bad cast.

Visibility transitions have no consumed answer at all: `onShow` and `onHide` return nothing. A change of visibility is meant for each observer, so I pair a recorder that consumes all messages with one that consumes none and expect the same string from both. The steps are showing the view, hiding it, showing it again and closing the runtime, which should give "s", "h", "s" and "h". Settling after each step keeps each transition separate.

None of this asks for a change outside the tests. The one new include is `<algorithm>`, for `std::any_of` and `std::count_if`. I use the iterator forms of both, which are enough for two short searches.

@@ -11,6 +11,7 @@
 #include "CoreTest.h"
 #include "core/page/VMRWebViewRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,7 +36,11 @@
     // Sticky: once any callback ran on the main thread this stays true, so a false result proves
     // that none did.
     onMainThread_ = onMainThread_ || dispatch().isMainThread();
-    return true;
+    // Recorded either way; a null message has no method, so a list of methods never matches it.
+    return !consumed_ ||
+           (message && std::any_of(consumed_->begin(), consumed_->end(), [&](const std::string& method) {
+              return message->isKindOf(method);
+            }));
   }
   void onShow() override { note('s'); }
   void onHide() override { note('h'); }
@@ -51,7 +56,23 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // Counts the recorded messages with this method. An observer may also record messages that it
+  // declined, so with several observers this says more than the size of messages().
+  std::size_t countOf(std::string_view method) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(messages_.begin(), messages_.end(), [&](const std::shared_ptr<VMRRpc>& message) {
+          return message && message->isKindOf(method);
+        }));
+  }
   bool wasOnMainThread() const { return onMainThread_; }
+
+  // From now on consumes only messages with one of these methods and leaves the others to the other
+  // observers; an empty list declines everything. Until this is called every message is consumed.
+  void consumeOnly(std::vector<std::string> methods) {
+    std::lock_guard lock(mutex_);
+    consumed_ = std::move(methods);
+  }
 
  private:
   void note(char change) {
@@ -63,6 +84,8 @@
   std::mutex mutex_;
   std::string changes_;
   std::vector<std::shared_ptr<VMRRpc>> messages_;
+  // The methods to consume; absent means every message, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> consumed_;
   // Atomic because wasOnMainThread reads it without taking the mutex.
   std::atomic<bool> onMainThread_{false};
 };
@@ -71,6 +94,13 @@
  protected:
   // Registering here lets the observer see everything a test causes, including the first show.
   VMRWebViewRuntimeTest() { runtime_->registerObserver(seen_); }
+
+  // Registers one more recorder beside seen_. Tests must not rely on which of them is asked first.
+  std::shared_ptr<Visibility> addObserver() {
+    auto observer = std::make_shared<Visibility>();
+    runtime_->registerObserver(observer);
+    return observer;
+  }
 
   // Builds nested clipping hierarchies: each call adds a fresh view with the given frame under
   // parent.
@@ -222,6 +252,66 @@
   EXPECT_FALSE(seen_->wasOnMainThread());
 }
 
+// Both observers decline everything, so each receives the valid message and the null one.
+TEST_F(VMRWebViewRuntimeTest, OffersDeclinedMessagesToTheOtherObserver) {
+  const auto other = addObserver();
+  seen_->consumeOnly({});
+  other->consumeOnly({});
+  view_->post("Vemora", json(R"({"id":"1","method":"event","params":{"event":"AdStarted"}})"));
+  view_->post("Vemora", json(R"({"id":12,"method":"event"})"));
+  settle();
+  for (const auto& observer : {seen_, other}) {
+    EXPECT_EQ(observer->messages().size(), 2u);
+    EXPECT_EQ(observer->countOf("event"), 1u);
+    EXPECT_FALSE(observer->wasOnMainThread());
+  }
+}
+
+// While both consume, each post is recorded once in total, whichever observer is asked first. Once
+// seen_ declines, the other one receives every further post.
+TEST_F(VMRWebViewRuntimeTest, EndsTheDispatchAtTheObserverThatConsumes) {
+  constexpr std::size_t kPosts = 10;
+  const auto other = addObserver();
+  for (std::size_t i = 0; i < kPosts; ++i) view_->post("Vemora", json(R"({"method":"event"})"));
+  settle();
+  EXPECT_EQ(seen_->messages().size() + other->messages().size(), kPosts);
+
+  const std::size_t before = other->countOf("event");
+  seen_->consumeOnly({});
+  for (std::size_t i = 0; i < kPosts; ++i) view_->post("Vemora", json(R"({"method":"event"})"));
+  settle();
+  EXPECT_EQ(other->countOf("event"), before + kPosts);
+}
+
+// With seen_ declining, the replies are left for the requests. Two requests are under way together, so
+// the ids and results show that each gets its own reply.
+TEST_F(VMRWebViewRuntimeTest, GivesEachRequestItsOwnReply) {
+  ScriptedPage page(view_);
+  page.answer("get.first", R"("result":{"value":1})");
+  page.answer("get.second", R"("result":{"value":2})");
+  seen_->consumeOnly({});
+  view_->finishNavigation();
+  const auto firstRequest = VMRRpc::initWithMethod("get.first", nullptr);
+  const auto secondRequest = VMRRpc::initWithMethod("get.second", nullptr);
+  const auto first = runtime_->exec(firstRequest);
+  const auto second = runtime_->exec(secondRequest);
+  settle();
+  // Null when the future holds no reply.
+  const auto replyOf = [](const VMRFuture& future) -> std::shared_ptr<VMRRpc> {
+    const std::any value = future.value();
+    const auto* reply = std::any_cast<std::shared_ptr<VMRRpc>>(&value);
+    return reply ? *reply : nullptr;
+  };
+  const auto firstReply = replyOf(*first);
+  const auto secondReply = replyOf(*second);
+  ASSERT_TRUE(firstReply);
+  ASSERT_TRUE(secondReply);
+  EXPECT_EQ(firstReply->ID(), firstRequest->ID());
+  EXPECT_EQ(firstReply->result(), json(R"({"value":1})"));
+  EXPECT_EQ(secondReply->ID(), secondRequest->ID());
+  EXPECT_EQ(secondReply->result(), json(R"({"value":2})"));
+}
+
 // Strings, non-object JSON and null sent to the bridge are logged as invalid bodies; objects sent
 // to the log are logged as JSON text. The log's name is matched without regard to case, and any
 // other name, even an unknown one, reaches the bridge, so only "x" is delivered.
@@ -305,6 +395,26 @@
   EXPECT_FALSE(seen_->wasOnMainThread());
 }
 
+// Transitions cannot be consumed: an observer that consumes all messages and one that consumes none
+// both see every change, the last hide on closing included.
+TEST_F(VMRWebViewRuntimeTest, NotifiesBothObserversOfTransitions) {
+  const auto other = addObserver();
+  other->consumeOnly({});
+  const auto expectChanges = [&](const std::string& changes) {
+    settle();
+    for (const auto& observer : {seen_, other}) EXPECT_EQ(observer->takeChanges(), changes);
+  };
+  view_->setFrame({0, 0, 100, 100});
+  window()->addSubview(view_);
+  expectChanges("s");
+  view_->setHidden(true);
+  expectChanges("h");
+  view_->setHidden(false);
+  expectChanges("s");
+  runtime_->close();
+  expectChanges("h");
+}
+
 // With the layout observer removed, the shrink goes unnoticed until one simulated second lets the
 // periodic poll run.
 TEST_F(VMRWebViewRuntimeTest, PollsForWhatNoObserverReports) {
@@ -508,6 +618,22 @@
     ASSERT_TRUE(messages[i]->isKindOf(i % 2 == 0 ? "event" : "window")) << i;
 }
 
+// Each observer consumes one method and declines the other, so whichever is asked first, the window
+// requests all reach one and the page's events all reach the other.
+TEST_F(VMRWebViewMonitorTest, LetsObserversDivideWindowRequestsAndMessages) {
+  constexpr std::size_t kRounds = 20;
+  const auto opener = addObserver();
+  opener->consumeOnly({"window"});
+  seen_->consumeOnly({"event"});
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    view_->post("Vemora", json(R"({"method":"event"})"));
+    view_->requestWindow("https://example.com/");
+  }
+  settle();
+  EXPECT_EQ(seen_->countOf("event"), kRounds);
+  EXPECT_EQ(opener->countOf("window"), kRounds);
+}
+
 // Only the alert raised before debug mode is switched off is shown; both calls return true, so the
 // page's alert always completes.
 TEST_F(VMRWebViewMonitorTest, ShowsAlertsInDebugModeAndNeverBlocksThePage) {
